Several error messages for a manifest row that fails do not say what is wrong. An SVG that is missing and one that is not valid give the same text. A layout template with broken XML is reported as a missing layout, and so is a layout that has no cells or whose name gives no grid size. A row with an empty path and a row with a bad size also share one message. Each of these cases should be reported as what it is, with the file or value concerned, so that a failed image build can be fixed from its output. Which rows succeed or fail must not change.

The failures I care about here are all detected already, but the text put into `strError` merges causes that need different fixes. In the SVG recipe, `svg.isValid()` is false both when the file cannot be opened and when its content is no usable drawing, and both give "cannot read svg" plus the value of `file`. The folder from `g_strSvgDir` is missing from that text, so a wrong `--svg-dir` is hard to recognise, although it is probably one of the likelier mistakes in a build script.

The split recipe is worse, because its message can be false. The condition `!bFound || iGrid <= 0 || cells.isEmpty()` covers three situations, and the comment above it admits a fourth: broken XML ends the loop and arrives as a layout not found. Suppose a row asks for layout `4x4` and the template is cut off before that layout is complete. Today the message is "no layout 4x4", which sends the reader looking for a misspelt name. With the new checks the message is the template's path, the line number at which the reader stopped, and the reader's own description of the error.

`QXmlStreamReader` already holds everything needed for that: `hasError()`, `lineNumber()` and `errorString()`. I test the error first, because a parse error explains why the layout was not found, while the reverse is not true. I combine it with `!bFound`, so that a layout which has been found is never refused because of the reader's state. The remaining three conditions then become separate checks. A missing layout names the template that was searched, a name such as `wide` is reported as giving no grid size, and a layout without cells is reported as exactly that.

For the SVG I considered checking that the file exists before creating the renderer, but existence says nothing about permissions, and it would add work to rows that succeed. Opening the file with `QFile` only after the renderer has refused it is simpler. If the open fails, `errorString()` gives the system's reason. If it succeeds, the content must be at fault, and the message says that the file is not a valid SVG. A row without `file=` ends up with the bare folder path in the message, which is still a useful hint. The failed open in the split recipe gets the same `errorString()` suffix, so both recipes describe an unreadable file alike.

The last merged message is "bad path or size" in `ProcessRow`. For a size column of `24`, the second part counts as 0, the size is empty, and the reader is told that either of two columns may be wrong. The new text is `bad size "24", expected WxH`, and `24xa` is treated in the same way. I quote the column as it was written and not the parsed `QSize`, because the parsed value would show a 0 that nobody typed. An empty path gets its own message. If both are wrong, the path is reported first and the size shows up on the next run, which I find acceptable for such a rare row.

None of this may alter which rows are accepted. The new conditions together cover the same cases as the old ones, and each of them still returns false. Only the wording differs, so a script that matches the old texts would notice. I know of none, but that still has to be checked in the build files.

I keep the texts free of the manifest name and the row's line number. The caller of `ProcessRow` probably adds both, and repeating them here would only clutter the output. The line number in the XML message belongs to the template, and the template's path directly in front of it makes that clear.

A test should run small manifests and pin down the distinctions: a missing SVG against one that contains plain text, a truncated template against an intact one without the requested layout, a layout without cells, a layout name without a number, an empty path, and the sizes `24` and `24xa`. It should compare only our own part of each message, because the wording of `errorString()` depends on Qt and on the system.

@@ -89,7 +89,17 @@
     QSvgRenderer svg(g_strSvgDir + "/" + a.value("file"));
     if (!svg.isValid())
     {
-        strError = "cannot read svg " + a.value("file");
+        // The renderer gives no reason, so opening the file once more tells one that cannot be
+        // read from one whose content is at fault.
+        QFile file(g_strSvgDir + "/" + a.value("file"));
+        if (file.open(QIODevice::ReadOnly))
+        {
+            strError = "not a valid svg: " + file.fileName();
+        }
+        else
+        {
+            strError = "cannot open " + file.fileName() + ": " + file.errorString();
+        }
         return false;
     }
     // The drawing gets an image of its own, so that Recolour changes it alone and not the frame
@@ -310,7 +320,7 @@
     QFile file(g_strSvgDir + "/" + a.value("file"));
     if (!file.open(QIODevice::ReadOnly))
     {
-        strError = "cannot open " + file.fileName();
+        strError = "cannot open " + file.fileName() + ": " + file.errorString();
         return false;
     }
     const QString strLayout = a.value("layout");
@@ -351,10 +361,26 @@
             cells << QRect(at("column"), at("row"), at("columnSpan"), at("rowSpan"));
         }
     }
-    // Broken XML ends the loop as well and arrives here as a layout not found.
-    if (!bFound || iGrid <= 0 || cells.isEmpty())
-    {
-        strError = "no layout " + strLayout;
+    // Broken XML ends the loop as well, so it is told apart here from a layout that is missing.
+    if (!bFound && xml.hasError())
+    {
+        strError = file.fileName() + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return false;
+    }
+    if (!bFound)
+    {
+        strError = "no layout \"" + strLayout + "\" in " + file.fileName();
+        return false;
+    }
+    // From here on the layout exists, but it may still lack what is needed to draw it.
+    if (iGrid <= 0)
+    {
+        strError = "layout name \"" + strLayout + "\" gives no grid size";
+        return false;
+    }
+    if (cells.isEmpty())
+    {
+        strError = "layout \"" + strLayout + "\" in " + file.fileName() + " has no cells";
         return false;
     }
     QPainter p(&img);
@@ -527,9 +553,15 @@
     // A missing or unreadable part counts as 0, so "24" or "24xa" ends up as an empty size and is
     // refused below.
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    if (strPath.isEmpty() || size.isEmpty())
-    {
-        strError = "bad path or size";
+    if (strPath.isEmpty())
+    {
+        strError = "empty path";
+        return false;
+    }
+    if (size.isEmpty())
+    {
+        // Quotes the column as written, since the parsed size would show a 0 nobody typed.
+        strError = "bad size \"" + cols[1].trimmed() + "\", expected WxH";
         return false;
     }
     const QStringList recipe = cols[2].simplified().split(' ');
